The screen dump that write_screen leaves for the host is cut off at 7920 cells, yet its header still gives the full row count. A text mode of 132 columns and 70 rows therefore yields a file that promises ten more rows than it holds. The dump also keeps nearly 16 KB of the program's data segment occupied. Write such screens out completely, limit the rows to what 32 KB of text memory can hold, and make the header match the cells that follow. Use far less static memory; reading the screen while the file is being written is acceptable. Ordinary dumps, write_file and the error codes must stay as they are.

write_screen takes the columns and rows from the BIOS data area, multiplies them into cells, and cuts cells to cells_max, which is 132 * 60, or 7920. The header bytes are then filled from columns and rows, which that cut never touches. The row check just above accepts anything from 9 to 70 rows, so a size that passes as sensible can still exceed the buffer.

A screen of 132 columns and 70 rows shows the problem. The product is 9240 cells, the cut leaves 7920, and the file is 4 + 15840 = 15844 bytes long. Its header still says 132 by 70. A host reader that trusts the header looks for 1320 cells, or ten rows, that are not in the file. Depending on how it reads, it probably either rejects the dump or gives wrong contents for the bottom of the screen.

The cause is that the whole dump has to exist in one static array before write_file can take it. That array is 4 + 2 * cells_max bytes, so 15844 bytes of a data segment that holds at most 64 KB. Raising cells_max to 132 * 70 would fix this one mode, but it would make the array 18484 bytes for a helper that mostly saves screens of 4000 bytes. I prefer to remove the dependence between the size of the screen and the size of the buffer.

So the screen should go to the file in pieces. write_file currently does three DOS calls in one body: create, write and close. Those are the calls that a piecewise dump needs, with the middle one repeated. I split them into create_file, write_piece and close_file in an unnamed namespace, and write_file becomes the sequence of the three. Its signature and its meaning for callers do not change, which matters because the test programs use it to leave their reports.

Handing DOS the address of video memory directly would avoid the copy altogether, since function 40h takes any DS:DX. I decide against it because the machine interface offers copy_from for moving memory into the program's own objects, and a host model of INT 21h might not accept a buffer outside those objects. A static buffer of 512 bytes keeps the present pattern of copy_from followed by far_address. Keeping it static also avoids putting another 512 bytes on a stack whose size I would have to check.

The error rules need care in the split. A failed create returns its AX at once, and there is no handle to close. write_piece compares the count as well as carry, so a short write on a full disk still gives 0xFFFF. close_file receives the result of the writes, closes the handle regardless, and reports its own error only if that result is 0. In write_screen the loop stops at the first failing piece and then goes through the same close. I rely on DOS giving a nonzero code in AX whenever create sets carry, because create_file uses 0 for success.

Some upper bound on the rows must remain, because the column count is a raw word from memory. In the present code the product is narrowed to 16 bits before it is compared: 1000 columns and 70 rows make 70000, which wraps to 4464 and passes the cut unnoticed. I set the bound to 0x4000 cells, which is 32 KB of character and attribute bytes, and compare rows with cells_max / columns, so the product is never formed before it is known to fit. The byte count is then at most 32768, which a uint16_t holds.

The bound applies to rows, and it applies before the header is filled in. The header then describes exactly the cells that follow it, even when the bound takes effect. With 1000 columns the row count becomes 16 and the file carries 32000 bytes of cells. With 0 columns the division is skipped and the file contains the header alone, as it does today. More than 0x4000 columns gives 0 rows and also just a header.

For 132 by 70 the quotient is 124, so rows stays 70 and left starts at 18480. The loop writes 36 pieces of 512 bytes and a last one of 48, and the file is 18484 bytes long with every row present. For 80 by 25 left starts at 4000, which is seven full pieces and one of 416 bytes. With the header that is the same 4004 bytes in the same order as today, so the stored format is unchanged.

The source address still starts at the BIOS page offset and advances by the size of each piece. copy_from requires that a range does not run past the end of its segment. With at most 32768 bytes in total, that holds for any page offset in the lower half of the segment, which is probably where every real page starts. I do not add a check for a page offset that makes no sense, since the present code has none either.

One behaviour does change. Today the cells are copied in one go before the file is created, whereas now the copying alternates with disk writes. If something draws on the screen in the meantime, the dump can mix two states. The present copy_from does not disable interrupts either, as far as write_screen shows, but its window is much shorter. For a dump taken of a settled screen this is an acceptable price, and I state the condition in a comment next to the loop.

A test should pin down a dump of 132 by 70 with a distinct value in the last cell, checking both the length of 18484 bytes and that cell. An 80 by 25 dump should remain byte for byte what it is now, including one from a page other than 0. On a host model of DOS it is also worth making a later piece come up short, then checking that 0xFFFF is returned and that the handle is closed. The opening comment of the file describes the dump as built in a static buffer and handed to write_file, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the command tail and the text screen from DOS and BIOS memory and writes files with INT
- * 21h calls, all through the machine object passed in. write_screen builds its dump in a static
- * buffer and hands it to write_file. Report collects its lines in memory: check passes a failure
- * to line, which formats it, and add appends the result with a DOS line end.
+ * 21h calls, all through the machine object passed in. write_file hands over its data in one call;
+ * write_screen copies the screen piece by piece through a small static buffer. Report collects its
+ * lines in memory: check passes a failure to line, which formats it, and add appends the result
+ * with a DOS line end.
  */
 #include "testing/dosbox/dos_side.h"
 
@@ -26,8 +27,11 @@
   out[n] = 0;
 }
 
-std::uint16_t write_file(pc::Machine& machine, const char* name, const void* data,
-                         std::uint16_t bytes) {
+namespace {
+
+// The DOS calls that write a file in one or more pieces. Each returns 0 or an error code as
+// write_file does; create_file gives the handle for the other two.
+std::uint16_t create_file(pc::Machine& machine, const char* name, std::uint16_t& handle) {
   const pc::FarPointer name_at = machine.far_address(name);
   pc::Registers r;
   r.ax = 0x3C00;  // create, attributes 0
@@ -36,10 +40,14 @@
   r.dx = name_at.offset;
   machine.interrupt(0x21, r);
   if (r.carry()) return r.ax;
-  const std::uint16_t handle = r.ax;
+  handle = r.ax;
+  return 0;
+}
 
+std::uint16_t write_piece(pc::Machine& machine, std::uint16_t handle, const void* data,
+                          std::uint16_t bytes) {
   const pc::FarPointer data_at = machine.far_address(data);
-  r = {};
+  pc::Registers r;
   r.ax = 0x4000;
   r.bx = handle;
   r.cx = bytes;
@@ -48,16 +56,28 @@
   machine.interrupt(0x21, r);
   // DOS can write fewer bytes than asked without setting carry, as on a full disk, so the count is
   // compared too.
-  const std::uint16_t error = r.carry() ? r.ax : r.ax != bytes ? 0xFFFF : 0;
+  return r.carry() ? r.ax : r.ax != bytes ? 0xFFFF : 0;
+}
 
-  // The handle is closed even after a failed write, and the write's error is returned rather than
-  // the close's.
-  r = {};
+// `error` is the result of the writes. The handle is closed even after a failed write, and the
+// write's error is returned rather than the close's.
+std::uint16_t close_file(pc::Machine& machine, std::uint16_t handle, std::uint16_t error) {
+  pc::Registers r;
   r.ax = 0x3E00;
   r.bx = handle;
   machine.interrupt(0x21, r);
   if (error == 0 && r.carry()) return r.ax;
   return error;
+}
+
+}  // namespace
+
+std::uint16_t write_file(pc::Machine& machine, const char* name, const void* data,
+                         std::uint16_t bytes) {
+  std::uint16_t handle = 0;
+  const std::uint16_t error = create_file(machine, name, handle);
+  if (error != 0) return error;
+  return close_file(machine, handle, write_piece(machine, handle, data, bytes));
 }
 
 std::uint16_t write_screen(pc::Machine& machine, const char* name) {
@@ -67,27 +87,40 @@
   constexpr std::uint16_t bios_page_offset = 0x4E;
   constexpr std::uint16_t bios_rows_minus_1 = 0x84;
   constexpr std::uint8_t monochrome_mode = 7;
-  constexpr std::uint16_t cells_max = 132 * 60;
-  static std::uint8_t dump[4 + 2 * cells_max];
+  constexpr std::uint16_t cells_max = 0x4000;  // 32 KB of text memory
+  static std::uint8_t piece[512];
 
   const std::uint8_t mode = machine.read8(bios_data, bios_video_mode);
   const std::uint16_t columns = machine.read16(bios_data, bios_columns);
   std::uint16_t rows = std::uint16_t(machine.read8(bios_data, bios_rows_minus_1) + 1);
   // Old BIOSes leave the rows byte 0.
   if (rows < 9 || rows > 70) rows = 25;
-  // 80 columns and 25 rows give 2000 cells, so a file of 4004 bytes with the header.
-  std::uint16_t cells = std::uint16_t(columns * rows);
-  if (cells > cells_max) cells = cells_max;
+  // The rows themselves are limited, so that the header always agrees with the cells after it.
+  if (columns != 0 && rows > cells_max / columns) rows = std::uint16_t(cells_max / columns);
+  // 80 columns and 25 rows give 4000 bytes, so a file of 4004 bytes with the header.
+  std::uint16_t left = std::uint16_t(2 * columns * rows);
   const std::uint16_t segment = mode == monochrome_mode ? 0xB000 : 0xB800;
 
-  dump[0] = std::uint8_t(columns);
-  dump[1] = std::uint8_t(columns >> 8);
-  dump[2] = std::uint8_t(rows);
-  dump[3] = std::uint8_t(rows >> 8);
-  // Starting at the BIOS page offset matters when a page other than 0 is displayed.
-  machine.copy_from(dump + 4, {machine.read16(bios_data, bios_page_offset), segment},
-                    std::uint16_t(2 * cells));
-  return write_file(machine, name, dump, std::uint16_t(4 + 2 * cells));
+  std::uint16_t handle = 0;
+  std::uint16_t error = create_file(machine, name, handle);
+  if (error != 0) return error;
+  piece[0] = std::uint8_t(columns);
+  piece[1] = std::uint8_t(columns >> 8);
+  piece[2] = std::uint8_t(rows);
+  piece[3] = std::uint8_t(rows >> 8);
+  error = write_piece(machine, handle, piece, 4);
+
+  // Starting at the BIOS page offset matters when a page other than 0 is displayed. The screen is
+  // read while the file is written, so it should not change meanwhile.
+  pc::FarPointer from = {machine.read16(bios_data, bios_page_offset), segment};
+  while (error == 0 && left != 0) {
+    const std::uint16_t n = left < sizeof piece ? left : std::uint16_t(sizeof piece);
+    machine.copy_from(piece, from, n);
+    error = write_piece(machine, handle, piece, n);
+    from.offset = std::uint16_t(from.offset + n);
+    left = std::uint16_t(left - n);
+  }
+  return close_file(machine, handle, error);
 }
 
 void Report::add(const char* line_text) {
